The palette tests collect and look up colours one key at a time. A picture, though, arrives as runs of three-byte pixels, and palette.h offers `pixel_key`, `collect_pixels` and `map_pixels` for that form, none of which these tests call. Please cover them. A run should build the same palette as its colours taken singly, also when the run is cut in two. It should report the 257th colour, and it should map to the right indices, stopping short when its last pixel has no entry. A mistake there would give wrong pixels or a wrong depth.

The palette tests work on keys. They call `collect_color` with one key, then ask `lookup_pixel` for an index or read `num_colors`. That pins down the rules of the table well: order of first appearance, no second entry for a repeated colour, and a count of 257 when the table overflows. None of it passes the bytes of a picture to the palette, apart from the `fix_endian` test, which copies three bytes into a word.

The palette header also declares functions that do take picture bytes. `pixel_key` makes a key from three bytes, `collect_pixels` collects the colours of `count` pixels and returns false once the count passes 256, and `map_pixels` writes one index byte per pixel and returns how many pixels it mapped. The conversion works on rows of RGB, so it probably depends on these far more than on the calls for a single key. A fault in one of them would leave the present palette tests green.

These functions can go wrong in ways the single-key calls cannot. A loop over pixels is a natural place to remember the previous key and skip the lookup when it repeats. If that memory started at 0, a picture beginning with black would lose its first colour, because black's key is 0. A loop can also step by the wrong number of bytes, or report the state of the last pixel when an earlier one caused the overflow. I don't know that any of this happens. The tests should exclude it.

The strongest check available is agreement with what is already trusted. The existing tests fix the result of `collect_color` in detail, so I compare the palette built from a run with the palette built from the same keys one by one. A small helper, `expect_same_palette`, compares the counts and then every entry in use. It stops at `Palette::kCapacity` because an overflowed palette has a count of 257 but only 256 entries. Writing out the expected tables by hand would repeat the same facts and make a failure harder to read.

The order test shows how this works. Its keys are blue, red, blue, green and black, followed by a late red, and today they give a count of 4 with blue at 0, red at 1, green at 2 and black at 3. As a run they are six pixels in 18 bytes. `collect_pixels` must return true for them and leave the same four entries at the same indices. The same test already asks for black in an empty palette and again just after green. At both points I also map a single black pixel and expect 0 pixels mapped, since unused entries hold 0 as well.

To get runs, I need keys turned back into bytes. `pixels_of` writes red, green and blue of each key in that order, taking the low byte first. It uses shifts and not a copy of the integer's memory, so it does not depend on the host's byte order and cannot hide a byte-order mistake in the code under test. The key test checks `pixel_key` against the literal bytes 0x11, 0x22 and 0x33 before any check that goes through this helper.

In that key test I add a few more colours: each channel alone at 255, one colour with all its channels at 128 or above, and black. Values of 128 and up matter because a byte read through a signed type would spread ones into the higher channels. The present bytes, whose largest value is 0x33, would never show that.

The full table has two outcomes to pin down. A run of 256 distinct colours must return true with a count of 256, and one further pixel of a new colour must return false and leave a palette equal to the one built singly, whose count is 257. Between those two steps I map all 256 pixels back and expect 0 to 255 in order. Index 255 is the largest value an output byte holds, so an index shifted by one on its way into that byte would show here.

A separate test puts the extra colour before the end of the run. Its 258 pixels are 256 distinct colours, then `key(3, 3, 3)`, then a colour the palette already holds. The answer has to be false with a count of 257, although the last pixel on its own would be harmless. A version that reported only how the last pixel went would pass the one-pixel check and fail this one.

Conversion is done in blocks of rows, so a palette may well be fed by several calls. I take six pixels and cut them at each position from 0 to 6, collect the two parts in turn, and compare with the palette of the keys taken singly. The first two pixels are both blue, so the cut at 1 falls inside a stretch of one colour. The cuts at 0 and 6 make one of the two runs empty, which must return true and add no colour.

The depth test gets a link to the run as well. Today it passes bare numbers to `depth_for_count`, for example 4, which needs 3 bits. I keep that check, and for each row of the table I also collect a run of that many distinct colours and ask for the depth of the resulting `num_colors`. For 4 colours the answer is again 3. For 257 the call returns false and the depth is 8. The generator `distinct_keys` moves on to the next green after 256 reds, so the 257th key is a new colour and no channel spills into its neighbour.

For mapping, a parameterised suite suits the file, which already names its cases and prints them through `PrintTo`. Each case holds a palette, a run and the indices expected. With the palette blue, red and the run red, blue, white, `map_pixels` must return 2 and store 1 and 0. With a palette of red alone, a single black pixel must return 0. Other cases cover forty pixels of one colour, a run that starts with black, colours whose channels are permutations of one another, and a run with no pixels.

In the missing-colour cases the pixel without an entry is always the last one of its run. The header promises a return value smaller than `count` there, but it does not spell out what happens to pixels after the gap, and I don't want a test to settle more than the interface states. The output buffer gets one extra byte set to 0xEE, which must keep its value. That catches a write past the run, which in a caller's row buffer would land in memory it does not own.

The work stays in this test file, and the existing expectations all remain. I include the standard headers for the types and containers now used directly, and the opening comment mentions runs of pixels. I considered going through `collect_palette` with a picture made in memory, but that brings in spooling and threads, so a failure would say much less about the palette. Calling the three functions directly keeps each failure close to its cause.

@@ -1,12 +1,17 @@
-// chartpack's parts: the palette, the PPM header reader and the template copy.
+// chartpack's parts: the palette (a colour at a time and by runs of pixels), the PPM header reader
+// and the template copy.
 #include "pack.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +21,36 @@
 // 0x332211. Arguments must lie in 0 to 255, or a channel spills into the next one.
 uint32_t key(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// The keys as a picture holds them: three bytes a pixel, red first, back to back. Made with shifts,
+// so the bytes are the same on every host.
+std::vector<uint8_t> pixels_of(const std::vector<uint32_t> &keys) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(keys.size() * 3);
+    for (const uint32_t k : keys) {
+        rgb.push_back(static_cast<uint8_t>(k & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(k >> 8 & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(k >> 16 & 0xFF));
+    }
+    return rgb;
+}
+
+// `count` different colours: the first 256 differ in red alone, then green goes up by one.
+std::vector<uint32_t> distinct_keys(int count) {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(key(i % 256, 1 + i / 256, 2));
+    }
+    return keys;
+}
+
+// The same count and the same colour at every index in use. A count of 257 has 256 entries.
+void expect_same_palette(const Palette &got, const Palette &want) {
+    ASSERT_EQ(got.num_colors, want.num_colors);
+    for (int i = 0; i < want.num_colors && i < Palette::kCapacity; ++i) {
+        EXPECT_EQ(got.color_map[i], want.color_map[i]) << "index " << i;
+    }
 }
 
 TEST(Palette, KeyFromPixelBytes) {
@@ -27,6 +62,11 @@
     std::memcpy(&pixel, rgb, 3);
     fix_endian(&pixel);
     EXPECT_EQ(pixel, key(0x11, 0x22, 0x33));
+    EXPECT_EQ(pixel_key(rgb), key(0x11, 0x22, 0x33));
+    // Bytes of 128 and up must not spread into the channels above them.
+    for (const uint32_t k : {key(255, 0, 0), key(0, 255, 0), key(0, 0, 255), key(128, 129, 130), key(0, 0, 0)}) {
+        EXPECT_EQ(pixel_key(pixels_of({k}).data()), k);
+    }
 }
 
 TEST(Palette, OrderOfFirstAppearance) {
@@ -36,12 +76,16 @@
     const uint32_t green = key(0, 255, 0);
     const uint32_t black = key(0, 0, 0);
     EXPECT_EQ(lookup_pixel(p, black), -1) << "empty palette";
+    const std::vector<uint8_t> black_pixel = pixels_of({black});
+    uint8_t index = 0;
+    EXPECT_EQ(map_pixels(p, black_pixel.data(), 1, &index), 0u) << "empty palette";
     // Five keys make four entries, as the second blue adds none. Black comes last because its key
     // is 0, so a lookup that compared entries past the count would find it too early.
     for (const uint32_t k : {blue, red, blue, green, black}) {
         collect_color(p, k);
         if (k == green) {
             EXPECT_EQ(lookup_pixel(p, black), -1) << "unused entries hold 0 but are no colour";
+            EXPECT_EQ(map_pixels(p, black_pixel.data(), 1, &index), 0u) << "nor for a run of pixels";
         }
     }
     EXPECT_EQ(p.num_colors, 4);
@@ -51,6 +95,11 @@
     EXPECT_EQ(lookup_pixel(p, black), 3);
     collect_color(p, red);
     EXPECT_EQ(p.num_colors, 4);
+    // The same six colours as one run of pixels, the late red included.
+    Palette from_run;
+    const std::vector<uint8_t> rgb = pixels_of({blue, red, blue, green, black, red});
+    EXPECT_TRUE(collect_pixels(from_run, rgb.data(), 6));
+    expect_same_palette(from_run, p);
 }
 
 TEST(Palette, FullTableCounts257) {
@@ -65,6 +114,20 @@
     EXPECT_EQ(p.num_colors, 257);
     EXPECT_EQ(lookup_pixel(p, key(3, 3, 3)), -1);
     EXPECT_EQ(lookup_pixel(p, key(255, 1, 2)), 255);
+    // The same colours as runs of pixels: 256 still fit, and their indices fill the whole range of
+    // an output byte. One colour more makes the call return false.
+    Palette from_run;
+    const std::vector<uint8_t> full = pixels_of(distinct_keys(256));
+    EXPECT_TRUE(collect_pixels(from_run, full.data(), 256));
+    EXPECT_EQ(from_run.num_colors, 256);
+    std::vector<uint8_t> indices(256);
+    EXPECT_EQ(map_pixels(from_run, full.data(), 256, indices.data()), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(indices[static_cast<size_t>(i)], i);
+    }
+    const std::vector<uint8_t> one_more = pixels_of({key(3, 3, 3)});
+    EXPECT_FALSE(collect_pixels(from_run, one_more.data(), 1));
+    expect_same_palette(from_run, p);
 }
 
 TEST(Palette, DepthForCount) {
@@ -75,8 +138,94 @@
                                          {16, 5}, {63, 6}, {64, 7}, {65, 7}, {127, 7}, {128, 8}, {257, 8}};
     for (auto [count, depth] : table) {
         EXPECT_EQ(depth_for_count(count), depth) << count;
-    }
-}
+        // And the count that a run of so many colours leaves in a palette.
+        Palette p;
+        const std::vector<uint8_t> rgb = pixels_of(distinct_keys(count));
+        EXPECT_EQ(collect_pixels(p, rgb.data(), static_cast<size_t>(count)), count <= 256) << count;
+        EXPECT_EQ(depth_for_count(p.num_colors), depth) << count;
+    }
+}
+
+const uint32_t kBlack = key(0, 0, 0);
+const uint32_t kRed = key(255, 0, 0);
+const uint32_t kGreen = key(0, 255, 0);
+const uint32_t kBlue = key(0, 0, 255);
+const uint32_t kWhite = key(255, 255, 255);
+
+// The colour too many is not the last pixel here: the known colour after it must not turn the
+// answer back to true.
+TEST(Palette, RunWithTooManyColours) {
+    std::vector<uint32_t> keys = distinct_keys(256);
+    keys.push_back(key(3, 3, 3));
+    keys.push_back(keys.front());
+    const std::vector<uint8_t> rgb = pixels_of(keys);
+    Palette p;
+    EXPECT_FALSE(collect_pixels(p, rgb.data(), keys.size()));
+    EXPECT_EQ(p.num_colors, 257);
+    EXPECT_EQ(lookup_pixel(p, key(3, 3, 3)), -1);
+}
+
+// Wherever a run is cut in two, the second part goes on with the palette of the first. The cuts at
+// both ends make one part empty, which is no failure and adds no colour.
+TEST(Palette, RunsContinueOnePalette) {
+    const std::vector<uint32_t> keys = {kBlue, kBlue, kRed, kBlack, kBlue, kGreen};
+    const std::vector<uint8_t> rgb = pixels_of(keys);
+    Palette singly;
+    for (const uint32_t k : keys) {
+        collect_color(singly, k);
+    }
+    for (size_t cut = 0; cut <= keys.size(); ++cut) {
+        SCOPED_TRACE("cut at pixel " + std::to_string(cut));
+        Palette p;
+        EXPECT_TRUE(collect_pixels(p, rgb.data(), cut));
+        EXPECT_TRUE(collect_pixels(p, rgb.data() + cut * 3, keys.size() - cut));
+        expect_same_palette(p, singly);
+    }
+}
+
+// A palette, a run of pixels and the indices that mapping the run must store. There are fewer
+// indices than pixels where the run's last colour is not in the palette.
+struct RunCase {
+    const char *name;
+    std::vector<uint32_t> colours;  // the palette's keys, by index
+    std::vector<uint32_t> pixels;   // the run's keys
+    std::vector<uint8_t> indices;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class PixelRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PixelRuns, MapToPaletteIndices) {
+    const RunCase &c = GetParam();
+    Palette p;
+    for (const uint32_t k : c.colours) {
+        collect_color(p, k);
+    }
+    const std::vector<uint8_t> rgb = pixels_of(c.pixels);
+    // One byte more than the run has pixels, which must keep its value.
+    std::vector<uint8_t> out(c.pixels.size() + 1, 0xEE);
+    const size_t mapped = map_pixels(p, rgb.data(), c.pixels.size(), out.data());
+    ASSERT_EQ(mapped, c.indices.size());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the run";
+    out.resize(mapped);
+    EXPECT_EQ(out, c.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PixelRuns,
+    testing::Values(RunCase{"EachToItsIndex", {kBlue, kRed, kGreen}, {kRed, kBlue, kGreen, kRed}, {1, 0, 2, 1}},
+                    RunCase{"OneColourRepeated", {kBlue, kRed}, std::vector<uint32_t>(40, kRed),
+                            std::vector<uint8_t>(40, 1)},
+                    RunCase{"BlackFirst", {kRed, kBlack}, {kBlack, kBlack, kRed, kBlack}, {1, 1, 0, 1}},
+                    RunCase{"ChannelsPermuted",
+                            {key(1, 2, 3), key(3, 2, 1), key(2, 1, 3)},
+                            {key(3, 2, 1), key(2, 1, 3), key(1, 2, 3)},
+                            {1, 2, 0}},
+                    RunCase{"LastColourMissing", {kBlue, kRed}, {kRed, kBlue, kWhite}, {1, 0}},
+                    RunCase{"BlackMissing", {kRed}, {kBlack}, {}},
+                    RunCase{"NoPixels", {kRed}, {}, {}}),
+    case_name<RunCase>);
 
 // One header text and what reading it must give. The size and position are compared for accepted
 // headers only, so rejected ones leave them 0.
